In the MIDI mapping tests, a binding that drives a level has to skip an action slot, and an action binding with its own source or channel has to skip a target and an encoding slot. These `std::nullopt` fillers hide the few values each case is about. The table of binding modes also names the moved control twice per row, once for the binding and once for the event, although the two always agree. Let each case state just what distinguishes it, so that new cases are easy to add and hard to get wrong. Every existing case, value and expected call must stay as it is.

The test helper `binding` builds a `MidiBinding` from seven parameters: kind, mode, action, special target, encoding, source and channel. It serves two sorts of binding through one signature. One sort is tied to an action such as "mono", and the other drives a continuous level such as "volumeDB". No test here fills both the action and the special target in one `binding` call, so one of the two slots is always a filler.

The cost shows at the call sites. Every absolute volume binding on a controller reads `binding(cc, Mode::absolute, std::nullopt, "volumeDB")`, where the third argument says only that there is no action. The matching test is worse: its bindings differ in action, source and channel, yet each one carries two `std::nullopt` arguments between the action and the source. To see that a row is about channel 2 rather than channel 1, I have to read past two values that mean nothing.

The mode table has a second repetition. Each row holds a `MidiBinding` and a whole `MidiEvent`, and the event is always written as `event(cc, ...)`, `event(note, ...)` or `event(bend, ...)` with the same control that the binding was given. I checked the rows one by one, and the two kinds agree in every one, including "relative on a note", where both are the note. The only thing the event adds to a row is its value.

That repetition is also a small trap. These tests call `performMidiBinding` directly, and its header says that it performs a binding for an event that matched it. A new row that binds a note but sends a controller event would step outside that contract, and nothing in the table would point it out. If the event is derived from the binding's own kind, such a row can no longer be written by accident.

For the first problem I split the helper by the sort of binding. `binding` keeps its name and its first three parameters and becomes the action helper, with source and channel directly after the action. A new `levelBinding` takes kind, mode, target, an optional encoding and a channel. Calls that pass only kind, mode and an action literal compile unchanged and build the same value, so the tests that use that short form need no attention.

I considered keeping one helper and reordering its parameters, but no order suits both sorts: whichever of action and target comes first, the other sort has to skip it. Designated initializers on `MidiBinding` are another option. They would make every row repeat the source and the channel, or lean on the struct's own defaults, where the source name is empty. Two small helpers with the Desk defaults stay shorter and keep the rows uniform.

The type of the action parameter matters. Today it is `std::optional<std::string>`. If I dropped the two middle parameters but left that type alone, a forgotten `binding(cc, Mode::absolute, std::nullopt, "volumeDB")` would still compile, with "volumeDB" landing in the source name. The result would have neither an action nor a target, and a case that expects no call could pass for the wrong reason. With a plain `std::string` action, `std::nullopt` does not convert, so any leftover old-style call is a compile error.

`levelBinding` does not take a source. All the level bindings built in these tests come from Desk, so a source parameter would only become another value to skip on the way to the channel. The channel is needed, because the test that loads an explicit null action expects a dim binding on channel 3. The encoding stays optional with a default of none, since absolute bindings have no use for it and the row "relative without encoding" exists precisely to leave it out.

For the table, I replace the `MidiEvent` member with a `float value` and build the event in the loop as `event(c.binding.kind, c.value)`. The `event` helper keeps its defaults of Desk and channel 0, which the rows rely on already. The values in the rows are integer literals such as 63, 127, 300 and -1. They are constants that a float represents exactly, so list initialization accepts them without a narrowing error.

Take the row "relative twos 127". At present it builds a binding with source Desk, channel 1, no action, target "volumeDB", relative mode and two's complement, plus an event from Desk on channel 0 with the same control and the value 127. The expected call is "volumeDB" with -20.5. Afterwards `levelBinding` fills the same seven fields, and the loop builds the same event from the binding's kind and 127. `performMidiBinding` receives equal arguments, so the expectation of -20.5 stands untouched.

The matching test gives the other kind of example. Its first binding is "mono" from "All MIDI Inputs" on channel 2. Today that takes seven arguments, of which the fourth and fifth are `std::nullopt`. Under the new signature it is `binding(cc, Mode::toggle, "mono", "All MIDI Inputs", 2)`, and the helper itself leaves the target and the encoding empty. The resulting `MidiBinding` is equal field by field, and the order of the list, which decides which match wins, does not move.

One `std::nullopt` remains on purpose. In the null action test the expected binding needs channel 3, and the encoding comes before the channel, so the call passes `std::nullopt` for the encoding. That reads well there, because the JSON in that test has no `relativeEncoding` key and the expectation should say that the field is empty. I leave the arguments of `recordBinding` alone, since that is the store's own interface and those tests exercise it directly.

Since this is a refactoring of tests, what has to be pinned down is that nothing gets weaker. Every row keeps its name, its value and its expected calls, including the rows that expect none, such as "absolute unknown target" and "relative twos 64". The near comparisons keep their tolerances of 0.005 and 0.01, and the raise at the top still has to leave the requested volume at 0. The compiler covers the main risk, a call that still has the old argument order.

The comments need a little care as well. The note on the Desk default belongs to both helpers now, so the second one refers to it and says that its source is always Desk. The remark above the table's loop explains that each row gets its own target through `perform`, which stays true. I extend it to say that the event moves the bound control, because a row no longer spells that out and a reader would otherwise have to infer it from the loop.

@@ -38,11 +38,18 @@
 
 namespace {
 
-// The defaults give Desk on stored channel 1, which an event on channel 0 matches.
-MidiBinding binding(MidiControlKind kind, Mode mode, std::optional<std::string> action,
-                    std::optional<std::string> special = std::nullopt, std::optional<Encoding> encoding = std::nullopt,
-                    std::string source = "Desk", std::uint8_t channel = 1) {
-    return {std::move(source), channel, kind, std::move(action), std::move(special), mode, encoding};
+// A binding tied to an action. The defaults give Desk on stored channel 1, which an event on
+// channel 0 matches. The action is a plain string, so a level binding cannot be written here by
+// passing no action.
+MidiBinding binding(MidiControlKind kind, Mode mode, std::string action, std::string source = "Desk",
+                    std::uint8_t channel = 1) {
+    return {std::move(source), channel, kind, std::move(action), std::nullopt, mode, std::nullopt};
+}
+
+// A binding that drives a continuous level, always from Desk and with the same default channel.
+MidiBinding levelBinding(MidiControlKind kind, Mode mode, std::string target,
+                         std::optional<Encoding> encoding = std::nullopt, std::uint8_t channel = 1) {
+    return {"Desk", channel, kind, std::nullopt, std::move(target), mode, encoding};
 }
 
 // The channel defaults to 0, the zero-based form that meets a binding on channel 1.
@@ -83,62 +90,59 @@
     const struct {
         const char* name;
         MidiBinding binding;
-        MidiEvent event;
+        float value;
         std::vector<Call> calls;
     } cases[] = {
-        {"toggle CC 63", binding(cc, Mode::toggle, "mono"), event(cc, 63), {}},
-        {"toggle CC 64", binding(cc, Mode::toggle, "mono"), event(cc, 64), {{"dispatch", "mono", 0}}},
-        {"toggle note on", binding(note, Mode::toggle, "mono"), event(note, 1), {{"dispatch", "mono", 0}}},
-        {"toggle note off", binding(note, Mode::toggle, "mono"), event(note, 0), {}},
-        {"toggle bend always", binding(bend, Mode::toggle, "mono"), event(bend, -1), {{"dispatch", "mono", 0}}},
-        {"toggle unknown action", binding(cc, Mode::toggle, "nope"), event(cc, 127), {}},
-        {"momentary cut press", binding(note, Mode::momentary, "cut"), event(note, 100), {{"muted", "", 1}}},
-        {"momentary cut release", binding(note, Mode::momentary, "cut"), event(note, 0), {{"muted", "", 0}}},
-        {"momentary dim press", binding(cc, Mode::momentary, "dim"), event(cc, 5), {{"dimmed", "", 1}}},
-        {"momentary talkback press", binding(note, Mode::momentary, "talkbackMomentary"), event(note, 90),
+        {"toggle CC 63", binding(cc, Mode::toggle, "mono"), 63, {}},
+        {"toggle CC 64", binding(cc, Mode::toggle, "mono"), 64, {{"dispatch", "mono", 0}}},
+        {"toggle note on", binding(note, Mode::toggle, "mono"), 1, {{"dispatch", "mono", 0}}},
+        {"toggle note off", binding(note, Mode::toggle, "mono"), 0, {}},
+        {"toggle bend always", binding(bend, Mode::toggle, "mono"), -1, {{"dispatch", "mono", 0}}},
+        {"toggle unknown action", binding(cc, Mode::toggle, "nope"), 127, {}},
+        {"momentary cut press", binding(note, Mode::momentary, "cut"), 100, {{"muted", "", 1}}},
+        {"momentary cut release", binding(note, Mode::momentary, "cut"), 0, {{"muted", "", 0}}},
+        {"momentary dim press", binding(cc, Mode::momentary, "dim"), 5, {{"dimmed", "", 1}}},
+        {"momentary talkback press", binding(note, Mode::momentary, "talkbackMomentary"), 90,
          {{"talkback", "native-midi-Desk|ch:1|Note 36", 1}}},
-        {"momentary talkback release", binding(note, Mode::momentary, "talkbackMomentary"), event(note, 0),
+        {"momentary talkback release", binding(note, Mode::momentary, "talkbackMomentary"), 0,
          {{"talkback", "native-midi-Desk|ch:1|Note 36", 0}}},
-        {"momentary mono press", binding(note, Mode::momentary, "mono"), event(note, 1), {{"dispatch", "mono", 0}}},
-        {"momentary mono release", binding(note, Mode::momentary, "mono"), event(note, 0), {}},
-        {"absolute volume 0", binding(cc, Mode::absolute, std::nullopt, "volumeDB"), event(cc, 0), {{"volumeDB", "", -60}}},
-        {"absolute volume 127", binding(cc, Mode::absolute, std::nullopt, "volumeDB"), event(cc, 127), {{"volumeDB", "", 0}}},
-        {"absolute volume above 127 clamps", binding(cc, Mode::absolute, std::nullopt, "volumeDB"), event(cc, 300),
-         {{"volumeDB", "", 0}}},
-        {"absolute dim 127", binding(cc, Mode::absolute, std::nullopt, "dimDB"), event(cc, 127), {{"dimDB", "", 0}}},
-        {"absolute dim 0", binding(cc, Mode::absolute, std::nullopt, "dimDB"), event(cc, 0), {{"dimDB", "", -30}}},
-        {"absolute with only an action", binding(cc, Mode::absolute, "mono"), event(cc, 64), {}},
-        {"absolute unknown target", binding(cc, Mode::absolute, std::nullopt, "pan"), event(cc, 64), {}},
-        {"relative twos 1", binding(cc, Mode::relative, std::nullopt, "volumeDB", Encoding::twosComplement), event(cc, 1),
+        {"momentary mono press", binding(note, Mode::momentary, "mono"), 1, {{"dispatch", "mono", 0}}},
+        {"momentary mono release", binding(note, Mode::momentary, "mono"), 0, {}},
+        {"absolute volume 0", levelBinding(cc, Mode::absolute, "volumeDB"), 0, {{"volumeDB", "", -60}}},
+        {"absolute volume 127", levelBinding(cc, Mode::absolute, "volumeDB"), 127, {{"volumeDB", "", 0}}},
+        {"absolute volume above 127 clamps", levelBinding(cc, Mode::absolute, "volumeDB"), 300, {{"volumeDB", "", 0}}},
+        {"absolute dim 127", levelBinding(cc, Mode::absolute, "dimDB"), 127, {{"dimDB", "", 0}}},
+        {"absolute dim 0", levelBinding(cc, Mode::absolute, "dimDB"), 0, {{"dimDB", "", -30}}},
+        {"absolute with only an action", binding(cc, Mode::absolute, "mono"), 64, {}},
+        {"absolute unknown target", levelBinding(cc, Mode::absolute, "pan"), 64, {}},
+        {"relative twos 1", levelBinding(cc, Mode::relative, "volumeDB", Encoding::twosComplement), 1,
          {{"volumeDB", "", -19.5}}},
-        {"relative twos 127", binding(cc, Mode::relative, std::nullopt, "volumeDB", Encoding::twosComplement),
-         event(cc, 127), {{"volumeDB", "", -20.5}}},
-        {"relative twos 0", binding(cc, Mode::relative, std::nullopt, "volumeDB", Encoding::twosComplement), event(cc, 0), {}},
-        {"relative twos 64", binding(cc, Mode::relative, std::nullopt, "volumeDB", Encoding::twosComplement), event(cc, 64), {}},
-        {"relative offset 65", binding(cc, Mode::relative, std::nullopt, "volumeDB", Encoding::binaryOffset), event(cc, 65),
+        {"relative twos 127", levelBinding(cc, Mode::relative, "volumeDB", Encoding::twosComplement), 127,
+         {{"volumeDB", "", -20.5}}},
+        {"relative twos 0", levelBinding(cc, Mode::relative, "volumeDB", Encoding::twosComplement), 0, {}},
+        {"relative twos 64", levelBinding(cc, Mode::relative, "volumeDB", Encoding::twosComplement), 64, {}},
+        {"relative offset 65", levelBinding(cc, Mode::relative, "volumeDB", Encoding::binaryOffset), 65,
          {{"volumeDB", "", -19.5}}},
-        {"relative offset 63", binding(cc, Mode::relative, std::nullopt, "volumeDB", Encoding::binaryOffset), event(cc, 63),
+        {"relative offset 63", levelBinding(cc, Mode::relative, "volumeDB", Encoding::binaryOffset), 63,
          {{"volumeDB", "", -20.5}}},
-        {"relative offset 64", binding(cc, Mode::relative, std::nullopt, "volumeDB", Encoding::binaryOffset), event(cc, 64), {}},
-        {"relative dim", binding(cc, Mode::relative, std::nullopt, "dimDB", Encoding::binaryOffset), event(cc, 66),
-         {{"dimDB", "", -19}}},
-        {"relative on a note", binding(note, Mode::relative, std::nullopt, "volumeDB", Encoding::binaryOffset),
-         event(note, 65), {}},
-        {"relative without encoding", binding(cc, Mode::relative, std::nullopt, "volumeDB"), event(cc, 65), {}},
+        {"relative offset 64", levelBinding(cc, Mode::relative, "volumeDB", Encoding::binaryOffset), 64, {}},
+        {"relative dim", levelBinding(cc, Mode::relative, "dimDB", Encoding::binaryOffset), 66, {{"dimDB", "", -19}}},
+        {"relative on a note", levelBinding(note, Mode::relative, "volumeDB", Encoding::binaryOffset), 65, {}},
+        {"relative without encoding", levelBinding(cc, Mode::relative, "volumeDB"), 65, {}},
     };
-    // Each row gets its own target through perform, so no row sees another row's volume.
-    for (const auto& c : cases) EXPECT_EQ(perform(c.binding, c.event), c.calls) << c.name;
+    // The event moves the bound control to the row's value. Each row gets its own target through
+    // perform, so no row sees another row's volume.
+    for (const auto& c : cases) EXPECT_EQ(perform(c.binding, event(c.binding.kind, c.value)), c.calls) << c.name;
 }
 
 TEST(MidiBindingPerformTest, AbsoluteVolumeAtMidScaleAndBendCentre) {
     const auto cc = MidiControlKind::cc(7);
     // CC 64 on the -60–0 dB scale gives 60 × 64 / 127 - 60 ≈ -29.76.
-    const std::vector<Call> mid = perform(binding(cc, Mode::absolute, std::nullopt, "volumeDB"), event(cc, 64));
+    const std::vector<Call> mid = perform(levelBinding(cc, Mode::absolute, "volumeDB"), event(cc, 64));
     ASSERT_EQ(mid.size(), 1u);
     EXPECT_NEAR(mid[0].value, -29.76, 0.005);
     const auto bend = MidiControlKind::pitchBend();
-    const std::vector<Call> centre =
-        perform(binding(bend, Mode::absolute, std::nullopt, "volumeDB"), event(bend, 0.00006f));
+    const std::vector<Call> centre = perform(levelBinding(bend, Mode::absolute, "volumeDB"), event(bend, 0.00006f));
     ASSERT_EQ(centre.size(), 1u);
     EXPECT_NEAR(centre[0].value, -30.0, 0.01);
 }
@@ -150,8 +154,8 @@
     const MidiBinding bindings[] = {
         binding(cc, Mode::toggle, "mono"),
         binding(cc, Mode::momentary, "cut"),
-        binding(cc, Mode::absolute, std::nullopt, "volumeDB"),
-        binding(cc, Mode::relative, std::nullopt, "volumeDB", Encoding::twosComplement),
+        levelBinding(cc, Mode::absolute, "volumeDB"),
+        levelBinding(cc, Mode::relative, "volumeDB", Encoding::twosComplement),
     };
     for (const MidiBinding& b : bindings) {
         for (float value : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
@@ -166,7 +170,7 @@
     RecordingMidiTarget target;
     // Starting at 0 dB, a one-step raise must leave the requested volume at 0 dB.
     target.volume = 0;
-    performMidiBinding(binding(cc, Mode::relative, std::nullopt, "volumeDB", Encoding::binaryOffset), event(cc, 65), target);
+    performMidiBinding(levelBinding(cc, Mode::relative, "volumeDB", Encoding::binaryOffset), event(cc, 65), target);
     EXPECT_EQ(target.requestedVolumeDB(), 0.0f);
 }
 
@@ -178,11 +182,11 @@
     // Order matters here. The all-inputs channel 2 binding comes before the Desk one, and two Desk
     // channel 1 bindings share an identity.
     store.importBindings(MidiMapStore::encode({
-                             binding(cc, Mode::toggle, "mono", std::nullopt, std::nullopt, "All MIDI Inputs", 2),
-                             binding(cc, Mode::toggle, "mid", std::nullopt, std::nullopt, "Desk", 2),
-                             binding(cc, Mode::toggle, "sides", std::nullopt, std::nullopt, "Desk", 1),
-                             binding(cc, Mode::toggle, "mid", std::nullopt, std::nullopt, "Desk", 1),
-                             binding(MidiControlKind::note(10), Mode::toggle, "cut", std::nullopt, std::nullopt, "Desk", 3),
+                             binding(cc, Mode::toggle, "mono", "All MIDI Inputs", 2),
+                             binding(cc, Mode::toggle, "mid", "Desk", 2),
+                             binding(cc, Mode::toggle, "sides", "Desk", 1),
+                             binding(cc, Mode::toggle, "mid", "Desk", 1),
+                             binding(MidiControlKind::note(10), Mode::toggle, "cut", "Desk", 3),
                          }),
                          MidiMapStore::ImportPolicy::replace);
     // Pad on channel 1 and Desk on channel 1 both meet the all-inputs channel 2 binding first, so
@@ -245,9 +249,9 @@
                                   Mode::relative, Encoding::twosComplement),
               std::nullopt);
     const std::vector<MidiBinding> expected{
-        binding(note, Mode::momentary, "cut", std::nullopt, std::nullopt, "Desk", 16),
-        binding(note, Mode::toggle, "dim", std::nullopt, std::nullopt, "All MIDI Inputs", 16),
-        binding(MidiControlKind::cc(7), Mode::relative, std::nullopt, "volumeDB", Encoding::twosComplement, "Desk", 1),
+        binding(note, Mode::momentary, "cut", "Desk", 16),
+        binding(note, Mode::toggle, "dim", "All MIDI Inputs", 16),
+        levelBinding(MidiControlKind::cc(7), Mode::relative, "volumeDB", Encoding::twosComplement, 1),
     };
     EXPECT_EQ(store.allBindings(), expected);
     EXPECT_EQ(MidiMapStore(file).allBindings(), expected);
@@ -316,8 +320,8 @@
     writeFileText(file, R"([{"sourceName": "Desk", "channel": 3, "kind": {"note": {"_0": 40}}, "mode": "absolute",
                             "actionRaw": null, "specialTarget": "dimDB"}])");
     EXPECT_EQ(MidiMapStore(file).allBindings(),
-              (std::vector<MidiBinding>{binding(MidiControlKind::note(40), Mode::absolute, std::nullopt, "dimDB",
-                                                std::nullopt, "Desk", 3)}));
+              (std::vector<MidiBinding>{
+                  levelBinding(MidiControlKind::note(40), Mode::absolute, "dimDB", std::nullopt, 3)}));
 }
 
 TEST_F(MidiMapStoreTest, AnUndecodableFileIsLoggedKeptAndMovedAsideBeforeTheFirstSave) {
